The Base64 window tests repeat one sequence in nearly every case: replace the text of a box by keyboard, click the button, then read the next box. Multi-line input adds a separate Return key press and a second typing call, so the input and its expected result sit several lines apart. Tidy the tests so that each typed conversion reads as its input beside its expected output. Keep the same keyboard and mouse input, every expected string and every check. The bad-input test may check the kept result before the warning.

Half of these tests do the same thing. They call replaceByKeyboard on a box, click Command1 or Command2, and compare the toPlainText() of the next box in the chain. The sequence starts at TxtA twice, for "abc" and for the two-line text, and at TxtB five times. Each time it takes three statements or more, and the interesting part is just two strings: what goes in and what comes out.

The two multi-line cases are the hardest to read. In encodesAndDecodesGbkText the source text is spread over a replaceByKeyboard call, a QTest::keyClick with Qt::Key_Return and a typeText call, with a comment in between to explain the key press. decodesWhatTheUserEdited does the same with its wrapped Base64. In both cases I have to assemble the input in my head before I can compare it with the expected string.

The box names add to the noise. Command1 always goes with TxtA and TxtB, and Command2 always goes with TxtB and TxtC, because the window is a chain of three boxes in which Command1 encodes and Command2 decodes. Each test spells out that pairing again, so a slip such as reading TxtB after a decode would be easy to make and hard to spot.

I want two small functions that state the pairing once. encodeTyped enters text into TxtA, clicks Command1 and returns what TxtB shows. decodeTyped enters text into TxtB, clicks Command2 and returns what TxtC shows. Both rely on enterLines for the typing and on shownText for the reading, and shownText also serves the places that only read a box, such as the sample check and the big-text test.

The functions return the text and do not compare it themselves. QCOMPARE reports the file and line where it stands, and on failure it returns only from the function that contains it. Inside a shared function, every failure would point at the same line and the test would carry on after it. With the comparison left in the test slot, a failure still names the case that broke and still ends that slot. QCOMPARE passes its arguments to a comparison function, so the typing and the click inside the first argument happen once.

A data-driven test with rows of input and output is the other obvious choice, but it does not suit these cases. decodesWhatTheUserEdited performs its second decode in the same window as the first. The bad-input test depends on TxtC already holding "abc" when the invalid text arrives. Separate rows would each get a fresh window, and that carried-over state would be lost. One function taking both box names and the button name would keep the state, but every call would then repeat the pairing I want to write only once.

enterLines has to produce the same input events as today. It splits its text at "\n", gives the first line to replaceByKeyboard, and for each further line presses Return with QTest::keyClick and then calls typeText. Passing the whole text to typeText would be shorter, but how typeText treats a line break would have to be checked first, and the Return key is the point of these cases. Text without "\n" yields a single line, so the loop does not run and only replaceByKeyboard is called, exactly as in the one-line cases now.

Take the two-line source. At present, replaceByKeyboard types 中文abc, keyClick presses Return, typeText adds 第二行 €, Command1 is clicked, and TxtB is compared with "1tDOxGFiYw0Ktdq2/tDQIIA=". With encodeTyped the argument is "中文abc\n第二行 €". It splits into the same two lines, so the same three input steps and the same click follow, and the returned text is compared with the same string. The Command2 click and the comparison of TxtC with TxtA still come after it.

The wrapped Base64 works the same way. Today "YWJj" is typed, Return is pressed, "1tA=" is typed, and TxtC must show "abc中" after the click. The call decodeTyped(window, "YWJj\n1tA=") goes through those steps and is held to the same "abc中". The comment saying that the line break is ignored stays beside the case, because that is the behaviour it pins down.

The bad-input test needs some care. After "YWJj" has decoded to "abc", "YW#j" must leave TxtC at "abc" and record one warning that names the third character. If decodeTyped is compared directly with "abc", the check on TxtC runs before the checks on the message instead of after them. The recorder keeps its messages until it is cleared, so the count, body, title and icon are still examined in full. Only the order in which a doubly broken window would report its faults differs. The later "YQ==" case still expects "a", with the message count still at one.

convertsBigTextsAwayFromTheWindowThread should not use encodeTyped. It fills TxtA with a large text through setPlainText, and its conversion is still running when the click returns, so a function that reads TxtB immediately would read it too early. That test keeps its own clicks and its wait, and takes only shownText for its two reads. The small conversions are already read straight after the click today, so the two typed functions assume nothing new about timing.

The functions belong in an unnamed namespace in this test's own source, because they know the box and button names of one window, and the shared UI test support should stay free of that. No new test is needed, since this restates cases that already exist. What has to hold afterwards is that every expected string is carried over character for character and that each input still arrives by keyboard wherever it does now.

@@ -23,6 +23,37 @@
 using namespace xf::ui;
 using namespace xf::uitest;
 
+namespace {
+
+// What a box of the window shows, with "\n" for each line break.
+QString shownText(QWidget& window, const char* name) { return box(window, name)->toPlainText(); }
+
+// Types `text` in place of what the box held, pressing Return for each "\n".
+void enterLines(QWidget* edit, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    replaceByKeyboard(edit, lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        typeText(edit, lines.at(i));
+    }
+}
+
+// Types `text` into TxtA, clicks 编码 and returns what TxtB shows then.
+QString encodeTyped(QWidget& window, const QString& text) {
+    enterLines(box(window, "TxtA"), text);
+    click(window, "Command1");
+    return shownText(window, "TxtB");
+}
+
+// Types `text` into TxtB, clicks 解码 and returns what TxtC shows then.
+QString decodeTyped(QWidget& window, const QString& text) {
+    enterLines(box(window, "TxtB"), text);
+    click(window, "Command2");
+    return shownText(window, "TxtC");
+}
+
+}  // namespace
+
 class TestFrmBase64 final : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +68,7 @@
 void TestFrmBase64::opensWithThePlainSample() {
     FrmBase64 window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Base64编码、解码器"));
-    const QString sample = box(window, "TxtA")->toPlainText();
+    const QString sample = shownText(window, "TxtA");
     // The sample must equal FrmBase64::sample() and fit on one line.
     QCOMPARE(sample, qs(FrmBase64::sample()));
     QVERIFY(sample.startsWith(QStringLiteral("欢迎使用中国星帆在线")));
@@ -61,67 +92,45 @@
 void TestFrmBase64::encodesAndDecodesGbkText() {
     FrmBase64 window;
     window.show();
-    replaceByKeyboard(box(window, "TxtA"), QStringLiteral("abc"));
-    click(window, "Command1");
-    QCOMPARE(box(window, "TxtB")->toPlainText(), QStringLiteral("YWJj"));
+    QCOMPARE(encodeTyped(window, QStringLiteral("abc")), QStringLiteral("YWJj"));
 
-    // Any GBK text, line breaks included, comes back unchanged.
-    replaceByKeyboard(box(window, "TxtA"), QStringLiteral("中文abc"));
-    // Return puts a line break into TxtA, which the round trip below must keep.
-    QTest::keyClick(box(window, "TxtA"), Qt::Key_Return);
-    typeText(box(window, "TxtA"), QStringLiteral("第二行 €"));
-    click(window, "Command1");
-    // € is encoded too, and decoding must give back TxtA exactly.
-    QCOMPARE(box(window, "TxtB")->toPlainText(), QStringLiteral("1tDOxGFiYw0Ktdq2/tDQIIA="));
+    // Any GBK text, line breaks and € included, comes back unchanged.
+    QCOMPARE(encodeTyped(window, QStringLiteral("中文abc\n第二行 €")), QStringLiteral("1tDOxGFiYw0Ktdq2/tDQIIA="));
     click(window, "Command2");
-    QCOMPARE(box(window, "TxtC")->toPlainText(), box(window, "TxtA")->toPlainText());
+    QCOMPARE(shownText(window, "TxtC"), shownText(window, "TxtA"));
 
     // The sample survives the round trip too.
     FrmBase64 fresh;
     // An unshown window still holding its sample.
     click(fresh, "Command1");
     click(fresh, "Command2");
-    QCOMPARE(box(fresh, "TxtC")->toPlainText(), box(fresh, "TxtA")->toPlainText());
+    QCOMPARE(shownText(fresh, "TxtC"), shownText(fresh, "TxtA"));
 }
 
 void TestFrmBase64::decodesWhatTheUserEdited() {
     FrmBase64 window;
     window.show();
-    replaceByKeyboard(box(window, "TxtB"), QStringLiteral("1tA="));
-    click(window, "Command2");
-    QCOMPARE(box(window, "TxtC")->toPlainText(), QStringLiteral("中"));
-    // Base64 wrapped over lines decodes as one text.
-    replaceByKeyboard(box(window, "TxtB"), QStringLiteral("YWJj"));
-    // A line break inside the Base64 is ignored, so "YWJj" and "1tA=" decode as "abc中".
-    QTest::keyClick(box(window, "TxtB"), Qt::Key_Return);
-    typeText(box(window, "TxtB"), QStringLiteral("1tA="));
-    click(window, "Command2");
-    QCOMPARE(box(window, "TxtC")->toPlainText(), QStringLiteral("abc中"));
+    QCOMPARE(decodeTyped(window, QStringLiteral("1tA=")), QStringLiteral("中"));
+    // Base64 wrapped over lines decodes as one text: the line break inside it is ignored.
+    QCOMPARE(decodeTyped(window, QStringLiteral("YWJj\n1tA=")), QStringLiteral("abc中"));
 }
 
 void TestFrmBase64::reportsTextThatIsNoBase64AndStaysUsable() {
     FrmBase64 window;
     window.show();
     MessageRecorder recorder;
-    replaceByKeyboard(box(window, "TxtB"), QStringLiteral("YWJj"));
-    click(window, "Command2");
-    QCOMPARE(box(window, "TxtC")->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(decodeTyped(window, QStringLiteral("YWJj")), QStringLiteral("abc"));
 
     // "#" is the third character, and the warning names that position. TxtC keeps "abc".
-    replaceByKeyboard(box(window, "TxtB"), QStringLiteral("YW#j"));
-    click(window, "Command2");
+    QCOMPARE(decodeTyped(window, QStringLiteral("YW#j")), QStringLiteral("abc"));
     QCOMPARE(recorder.messages().size(), size_t(1));
     const MessageRecord& message = recorder.messages()[0];
     QVERIFY2(message.body.contains(QStringLiteral("第 3 个字符")), qPrintable(message.body));
     QCOMPARE(message.title, applicationTitle());
     QCOMPARE(message.icon, QMessageBox::Warning);
-    QCOMPARE(box(window, "TxtC")->toPlainText(), QStringLiteral("abc"));
 
-    // The window goes on working.
-    replaceByKeyboard(box(window, "TxtB"), QStringLiteral("YQ=="));
-    // Valid input decodes again, and the message count stays at one.
-    click(window, "Command2");
-    QCOMPARE(box(window, "TxtC")->toPlainText(), QStringLiteral("a"));
+    // The window goes on working: valid input decodes again, and the message count stays at one.
+    QCOMPARE(decodeTyped(window, QStringLiteral("YQ==")), QStringLiteral("a"));
     QCOMPARE(recorder.messages().size(), size_t(1));
 }
 
@@ -151,12 +160,12 @@
     click(window, "Command2");
     // The decode queued during the encoding has also finished once the window is no longer busy.
     QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 30000);
-    const QString encoded = box(window, "TxtB")->toPlainText();
+    const QString encoded = shownText(window, "TxtB");
     // Each line encodes to "1tDOxGFiYw0K": 12 Base64 characters are 9 bytes, 中文 in GBK is 4 and
     // abc is 3, which leaves 2 bytes for the line break, a CR LF.
     QVERIFY(encoded.startsWith(QStringLiteral("1tDOxGFiYw0K1tDOxGFiYw0K")));
     // The decode gives back the whole text, line breaks as TxtA shows them.
-    QCOMPARE(box(window, "TxtC")->toPlainText(), big);
+    QCOMPARE(shownText(window, "TxtC"), big);
 }
 
 QTEST_MAIN(TestFrmBase64)
